When ScriptedSystemd cannot take its place on the bus, for example because org.freedesktop.systemd1 already has an owner, its constructor throws but leaves the private connection open for the rest of the test program, along with any libdbus error text. A failed construction should leave nothing behind, so that later tests meet a clean bus. The exception and its message should stay as they are.

The constructor stores the result of dbus_connection_open_private in the raw pointer m_connection and throws std::runtime_error if opening, dbus_bus_register or dbus_bus_request_name fails. C++ does not run the destructor of an object whose constructor throws, so the dbus_connection_close and dbus_connection_unref calls in ~ScriptedSystemd are never reached on that path. The DBusError is also dropped without dbus_error_free, although libdbus allocates message text for it when a call reports an error.

Take an address where another connection already owns org.freedesktop.systemd1. Opening and registering succeed, and with DBUS_NAME_FLAG_DO_NOT_QUEUE the name request yields DBUS_REQUEST_NAME_REPLY_EXISTS, so the constructor throws. Today the socket stays open and the bus still counts a registered client that nobody can reach. With the new code the same exception leaves the constructor, but the connection is closed and released during unwinding. For a malformed address such as "nonsense", dbus_connection_open_private returns nullptr and fills error. There is no connection to close in that case, but the error text leaks today and is freed in the new code.

Calling close and unref by hand just before the throw would handle these two inputs, but not the last step. Starting std::thread can itself throw std::system_error, and by then the connection holds the name. A leak there is worse, because a later ScriptedSystemd on the same bus would be refused the name. I therefore let a local std::unique_ptr with a custom deleter own the connection until m_thread has started, and only then release it to the object. std::unique_ptr does not call its deleter for a null pointer, so the failed open needs no separate branch. m_connection is still set before the thread starts, because the serving thread needs it; the local owner gives up its pointer afterwards without touching the member.

The deleter closes the connection and then drops the reference, which is the order libdbus requires for a private connection. The destructor needs the same two calls after join, so it uses the same deleter, and the comment about the order moves there. Calling dbus_error_free in the failure branch is safe even when the name is merely taken and error was never set, because it accepts an initialised but empty error. The condition, the exception type and the text "ScriptedSystemd: no place on the bus" stay the same, so a successful construction behaves as before for the tests that rely on it.

A test should construct a second ScriptedSystemd on a bus where a first one is alive, expect std::runtime_error, and check that the first still answers. To pin down the leak itself, it can compare the number of open file descriptors before and after the failed attempt, or run under a leak checker. Any check made through the bus should poll, since the daemon probably notices a closed socket a moment later.

@@ -1,35 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/ScriptedSystemd.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Closes a private connection before its last reference is dropped, as libdbus requires.
+struct ConnectionCloser {
+    void operator()(DBusConnection* connection) const {
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+};
+
+}  // namespace
 
 ScriptedSystemd::ScriptedSystemd(const std::string& address) {
     // Needed before the connection is used by both the test thread and the serving thread.
     dbus_threads_init_default();
     DBusError error;
     dbus_error_init(&error);
-    m_connection = dbus_connection_open_private(address.c_str(), &error);
+    // Owned here until the thread runs, because the destructor is not called when the constructor throws.
+    std::unique_ptr<DBusConnection, ConnectionCloser> connection(
+        dbus_connection_open_private(address.c_str(), &error));
+    m_connection = connection.get();
     // Register sends Hello; DO_NOT_QUEUE makes the request fail at once when the name is taken
     // instead of waiting in line, and anything but primary ownership throws.
     if (m_connection == nullptr || dbus_bus_register(m_connection, &error) == 0 ||
         dbus_bus_request_name(m_connection, "org.freedesktop.systemd1", DBUS_NAME_FLAG_DO_NOT_QUEUE,
                               &error) != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+        // Does nothing when the name was merely taken, which sets no error.
+        dbus_error_free(&error);
         throw std::runtime_error("ScriptedSystemd: no place on the bus");
     }
     // So that stopping the bus disconnects this connection without ending the test program.
     dbus_connection_set_exit_on_disconnect(m_connection, 0);
     // Started last, once the connection holds the name.
     m_thread = std::thread([this] { serve(); });
+    // From here on the destructor closes the connection.
+    static_cast<void>(connection.release());
 }
 
 ScriptedSystemd::~ScriptedSystemd() {
-    // serve checks m_stop at least every 10 ms, so join returns soon; the private connection is
-    // closed before its last reference is dropped, as libdbus requires.
+    // serve checks m_stop at least every 10 ms, so join returns soon; the connection is closed
+    // only once the thread no longer uses it.
     m_stop = true;
     m_thread.join();
-    dbus_connection_close(m_connection);
-    dbus_connection_unref(m_connection);
+    ConnectionCloser{}(m_connection);
 }
 
 std::vector<std::string> ScriptedSystemd::takeCalls() {
